The driver tests play scenarios through a fake host, but they check little of what the host is told. The fake host counts ended rounds and no check reads that count, and the keys to be shown pressed are dropped unseen. A dealer's next round is tested only after a visitor has interrupted, not after a passed or a failed round, and a failing scenario is never played on a host. Please cover these cases, including stopping the loop, so that a window or web page can rely on the rounds, their pauses and the headless verdict.

The fake host stands in for a window or a web page, and its value depends on how much it remembers of what the driver tells it. At present Ended stores the end and the message and increments Ends, but no check ever reads Ends. A driver that reported the same end twice would therefore still pass. ShowKey is not overridden, so the host's default implementation discards the key and the duration without a trace.

The rounds have a similar gap. The existing hand-over test shows that a round starts after the visitor has been quiet long enough, which is the path through Pauses.Idle. TPlayPauses also documents Round, 2000 ms between two passed rounds, and Retry, 5000 ms before a failed round is tried again. Neither pause is pinned, although an unattended demonstration spends its time between rounds in exactly these two.

The fake host is the right place to start, because every test already plays through it. I give it a Keys vector and a KeyMs field, and ShowKey fills both. That needs the vector header. I do not record Status, because the contract describes the sentence only loosely and its exact wording still has to be checked in the driver. A test that guessed the wording would be brittle.

In the late-host test I derive the expected keys from the parsed scenario instead of writing them out by hand. Each Press step contributes its Key as many times as its Times says. For a scenario with plus pressed twice and then left once, the expected vector is KeyKnobPlus, KeyKnobPlus, KeyLeft. Under the present lines that playback leaves no record of its keys, so a driver that announced plus only once would go unnoticed. With the new check the two vectors differ and the test fails.

The same place checks the duration. The comment on Pauses.Key says that the control is shown pressed for half of the pause, so KeyMs must equal driver.Pauses.Key / 2, which is 200 with the default of 400. I compare with the field and not with the literal 200, so that tuning the default does not break the test. These checks run for every lateness the loop tries, which is useful because a late host must still be told about each key.

Ends becomes a real check in two existing tests. After a single playback has run out it must be 1. In the hand-over test it must also be 1 at the very end, for both rows. The visitor's later key press at most restarts the idle wait, so it does not end a round, and the new round of the looping row has only just begun. This catches a driver that reports an interruption again on later input.

For the rounds I need to stop exactly when a round ends, and RunUntil cannot do that because it takes a time. Hard-coding the length of a playback would tie the test to the sum of all its step pauses. RunToEnd instead advances to each due call in turn and returns once Ends has changed. It also gives up after an hour of the host's own time. If Ended were never called in a loop, the ASSERT_EQ on Ends would then report it, and the test would not hang.

The new rounds test has one row for a passing scenario and one for a failing one, and each row names its pause by a pointer to a TPlayPauses member. After each end the driver must be Active but neither Playing nor in the visitor's turn. One millisecond before the pause is over, Rounds() must be unchanged. One millisecond after it, Rounds() must be one higher and the driver must be playing. Running this twice shows that the loop goes on and is not a single retry.

The failing scenario is short: it powers the instrument on and expects StopwatchCount to be 10 although nothing has started the stopwatch. With the default pauses the expect step probably runs at 300 ms of host time, after the Power pause. The round then ends as Failed at 300 and the next one is due at 5300. At 5299 Rounds() is 1 and at 5301 it is 2. No present check would notice if that retry came at 2300, with the Round pause used by mistake.

Each row finishes with Stop while the third round is playing. The driver must no longer be Active, FrontPanel.Driven must be 0, and the driver must still be inactive after twice the idle pause. I do not assert whether Stop calls Ended, because the header leaves that open enough to need checking in the driver. I also do not compare Rounds() after Stop, since Active() already answers whether a new round has begun.

A failure played without the loop deserves its own test, because the existing late-host test asserts that the headless run passes and I do not want to weaken that line. RunScenario gives the reference result, and the driver's Result() must carry the same outcome and the same message, whether the host is on time or 60000 ms late. For the text passed to Ended I only require that it is not empty, because the host may get it worded differently from Result().Message. The driver must also stay at one round and become inactive.

All of this stays within the test file and relies on the public interface of the driver and the host. The existing assertions keep their conditions and their order. The remaining risk is that some expectations rest on the header's comments, chiefly the half-length key display and the two pauses. Those comments are the contract that a real host is written against, so they are the right thing for these tests to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scenario/Scenario.h"
 #include "scenario/ScenarioDriver.h"
@@ -17,6 +18,8 @@
   double Due = -1;
   int Late = 0;
   int Ends = 0;
+  std::vector<uint8_t> Keys;  // every key shown pressed, in order
+  int KeyMs = 0;              // how long the last one was shown
   TPlayEnd End = TPlayEnd::Stopped;
   std::string Message;
   void After(int ms) override { Due = Now + ms + Late; }
@@ -26,6 +29,16 @@
     End = end;
     Message = message;
     ++Ends;
+  }
+  void ShowKey(uint8_t key, int ms) override {
+    Keys.push_back(key);
+    KeyMs = ms;
+  }
+  // Until the round now playing has ended, an hour at most.
+  void RunToEnd(TScenarioDriver& driver) {
+    const int ends = Ends;
+    const double latest = Now + 3600000;
+    while (Ends == ends && Due >= 0 && Due <= latest) RunUntil(driver, Due);
   }
   void RunUntil(TScenarioDriver& driver, double until) {
     while (Due >= 0 && Due <= until) {
@@ -62,6 +75,13 @@
   - press: { key: plus, times: 2 }
   - press: left
   - wait-until: { until: { StopwatchCount: "00:00:01.0" }, within: 5s }
+  - expect: { StopwatchCount: 10 }
+)";
+
+// The stopwatch is never started: the expectation fails.
+const char StopwatchIdle[] = R"(version: 1
+steps:
+  - power: on
   - expect: { StopwatchCount: 10 }
 )";
 
@@ -90,6 +110,14 @@
       EXPECT_EQ(host.End, TPlayEnd::Passed) << host.Message;
       EXPECT_EQ(FrontPanel.Driven, 0) << "the host runs its own passes again";
       EXPECT_EQ(PanelClock.Mode, TClockMode::Fixed) << "the clock given back";
+      EXPECT_EQ(host.Ends, 1);
+      const TScenario scenario = Parse(text);
+      std::vector<uint8_t> pressed;
+      for (const TStep& step : scenario.Steps)
+        if (step.Kind == TStepKind::Press)
+          pressed.insert(pressed.end(), static_cast<size_t>(step.Times), step.Key);
+      EXPECT_EQ(host.Keys, pressed) << "each press is shown";
+      EXPECT_EQ(host.KeyMs, driver.Pauses.Key / 2);
     }
 }
 
@@ -123,6 +151,62 @@
     host.RunUntil(driver, 700 + 91000);
     EXPECT_EQ(driver.Rounds(), c.Rounds);
     EXPECT_EQ(driver.Playing(), c.Loop);
+    EXPECT_EQ(host.Ends, 1) << "the visitor's later input ends no round";
+  }
+}
+
+TEST(ScenarioDriver, ADealersNextRoundFollowsAPassedOrFailedOneAfterItsPause) {
+  const struct {
+    const char* Text;
+    TPlayEnd End;
+    int TPlayPauses::*Pause;
+  } cases[] = {{Stopwatch, TPlayEnd::Passed, &TPlayPauses::Round},
+               {StopwatchIdle, TPlayEnd::Failed, &TPlayPauses::Retry}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TFakeHost host;
+    TScenarioDriver driver(&host);
+    driver.Loop = true;
+    driver.Play(Parse(c.Text), {});
+    for (int round = 1; round <= 2; ++round) {
+      host.RunToEnd(driver);
+      ASSERT_EQ(host.Ends, round);
+      EXPECT_EQ(host.End, c.End) << host.Message;
+      EXPECT_FALSE(driver.Playing());
+      EXPECT_TRUE(driver.Active());
+      EXPECT_FALSE(driver.VisitorsTurn());
+      const double next = host.Now + driver.Pauses.*c.Pause;
+      host.RunUntil(driver, next - 1);
+      EXPECT_EQ(driver.Rounds(), round);
+      host.RunUntil(driver, next + 1);
+      EXPECT_EQ(driver.Rounds(), round + 1);
+      EXPECT_TRUE(driver.Playing());
+    }
+    driver.Stop();
+    EXPECT_FALSE(driver.Active());
+    EXPECT_EQ(FrontPanel.Driven, 0);
+    host.RunUntil(driver, host.Now + 2 * driver.Pauses.Idle);
+    EXPECT_FALSE(driver.Active()) << "no round after the host's stop";
+  }
+}
+
+TEST(ScenarioDriver, AShownFailureIsTheRunnersAndIsNotTriedAgainWithoutTheLoop) {
+  const TScenarioResult headless = RunScenario(Parse(StopwatchIdle), {});
+  ASSERT_EQ(headless.Outcome, TScenarioResult::Failed);
+  for (const int late : {0, 60000}) {
+    SCOPED_TRACE(late);
+    TFakeHost host;
+    host.Late = late;
+    TScenarioDriver driver(&host);
+    driver.Play(Parse(StopwatchIdle), {});
+    host.RunUntil(driver, 1e9);
+    EXPECT_EQ(host.End, TPlayEnd::Failed);
+    EXPECT_FALSE(host.Message.empty());
+    EXPECT_EQ(host.Ends, 1);
+    EXPECT_EQ(driver.Result().Outcome, headless.Outcome);
+    EXPECT_EQ(driver.Result().Message, headless.Message);
+    EXPECT_EQ(driver.Rounds(), 1);
+    EXPECT_FALSE(driver.Active());
   }
 }
 
